The PSS figures keep one named total per kind of process, while the per-mapping figures beside them are indexed by kind. The two can drift apart if a kind is added. Keep both the same way, with every reported number unchanged.

`Pss` holds the same split in two forms. `by_mapping` is an array of `kProcesses` maps, but the totals are four separate fields: `ui_kb`, `web_kb`, `network_kb` and `other_kb`. Because of that, `pss` first works out `which` and then translates it back into a field through a chain of conditionals used as an assignment target. The next statement simply writes `out.by_mapping[which]`. `total_kb` lists the four fields once more. If a fifth kind were added, its memory would fall through the chain into `other_kb` while its mappings went to their own slot, and nothing would fail to compile.

I replace the four fields with `process_kb[kProcesses]`, indexed by the same constants as `by_mapping`. The chain becomes `out.process_kb[which] += kb`, and `total_kb` sums over the array, so a new kind would be counted without touching either. A helper that returns a reference to the right field would hide the chain but keep the second list of kinds, so it would not remove the cause. I write the sum as a short loop, which needs no further header. `alone_kb` stays a separate field, because it counts the pages of all the processes together and belongs to no single kind.

Suppose the UI process has 102400 kB, the web process 194560 kB, the network process 30720 kB, and there is no other process. Today the chain fills `ui_kb`, `web_kb` and `network_kb`, and `total_kb()` gives 327680, which `Runs::add` stores as 320 MB, with 190 MB for the web process. With the array, the same values sit at `kUi`, `kWeb` and `kNetwork`, the slot at `kOther` stays 0, and both results are the same. The array needs its `{}` initialiser, since `pss` adds to the slots and a kind with no process must read as zero.

`Runs::add` has to read the new slots. I leave its own vectors named as they are, because they are probably printed by name later. A check worth having is that two processes of the same kind add up in one slot, and that `total_kb()` equals the sum of the slots.

@@ -296,13 +296,17 @@
 constexpr const char* kProcessNames[kProcesses] = {"UI", "web", "network", "other"};
 
 struct Pss {
-    double ui_kb = 0, web_kb = 0, network_kb = 0, other_kb = 0;
+    double process_kb[kProcesses] = {};
     double alone_kb = 0;
     // By process and mapping: a library by its file name, "[heap]",
     // "[stack]", "anonymous" (malloc arenas, JavaScript heaps, thread stacks)
     // and other files by name.
     std::map<std::string, double> by_mapping[kProcesses];
-    double total_kb() const { return ui_kb + web_kb + network_kb + other_kb; }
+    double total_kb() const {
+        double sum = 0;
+        for (const double kb : process_kb) sum += kb;
+        return sum;
+    }
 };
 
 // What a mapping's line in /proc/<pid>/smaps names, grouped as above.
@@ -352,10 +356,7 @@
                               : comm.starts_with("WebKitWebProces") ? kWeb
                               : comm.starts_with("WebKitNetworkPr") ? kNetwork
                                                                     : kOther;
-        (which == kUi        ? out.ui_kb
-         : which == kWeb     ? out.web_kb
-         : which == kNetwork ? out.network_kb
-                             : out.other_kb) += kb;
+        out.process_kb[which] += kb;
         add_mappings(p, out.by_mapping[which]);
     }
     return out;
@@ -461,10 +462,10 @@
             for (const auto& [name, kb] : s.pss.by_mapping[p]) mapping_kb[p][name] += kb;
         ms.push_back(s.ms);
         total_mb.push_back(s.pss.total_kb() / 1024.0);
-        ui_mb.push_back(s.pss.ui_kb / 1024.0);
-        web_mb.push_back(s.pss.web_kb / 1024.0);
-        network_mb.push_back(s.pss.network_kb / 1024.0);
-        other_mb.push_back(s.pss.other_kb / 1024.0);
+        ui_mb.push_back(s.pss.process_kb[kUi] / 1024.0);
+        web_mb.push_back(s.pss.process_kb[kWeb] / 1024.0);
+        network_mb.push_back(s.pss.process_kb[kNetwork] / 1024.0);
+        other_mb.push_back(s.pss.process_kb[kOther] / 1024.0);
         alone_mb.push_back(s.pss.alone_kb / 1024.0);
     }
 };
